`quilla create --timeout` takes a bare number of minutes, so anyone who wants a volume to stay mounted for two days has to work out 2880. `--size` already accepts a unit letter. Let `--timeout` accept hours and days in the same manner, with H or D at the end in either case. The limit of 1,000,000 minutes stays, a plain number still means minutes, and 0 still means never. The help and the error message should mention the units. `--size` currently takes a single trailing space as a unit and makes the size enormous; both options should refuse that.

`ParseMinutes` calls `ParseNumber` with the limit `kMostMinutes` and then insists that `*rest` is the terminating zero. Any letter after the digits therefore makes it return false, and `ReadOptions` answers with a usage error. With `--timeout 2d`, `ParseNumber` yields 2 and leaves `rest` at the `d`, so the user reads "2d is no number of minutes". Long time-outs are legitimate, since 1,000,000 minutes is a little over 694 days, but at present the user has to do the multiplication.

`ParseSize` already has the convention I want: one letter, folded to upper case, with nothing after it. I could copy that test into `ParseMinutes`, but the copy would carry over a mistake. Clearing bit 0x20 turns a space, which is 0x20 itself, into zero, and `strchr` searched for zero returns a pointer to the terminator of the string. In `ParseSize` that pointer is `kUnits + 4`, which is not null, so the space counts as a fifth unit with a shift of 50.

The effect is concrete. For `--size "2 "` the number is 2, `rest` points at the space and `rest[1]` is the terminator, so the check passes. The limit for a shift of 50 is 8191, so 2 passes that as well, and the size becomes 2251799813685248 bytes. Creating a file of that size probably fails on most file systems, with a message that does not point at the stray space. In a time-out parser with a table of two factors, the same slip would read past the end of the table.

So I put the letter lookup into one helper, `FindUnit`, which both parsers call. It folds the character, refuses zero before calling `strchr`, requires the text to end after the letter, and returns the place of the letter counted from 1, or 0 for no match. Counting from 1 suits `ParseSize`, where the shift is simply ten times the place: 10, 20, 30 or 40 as before. `"2G"` still gives 2147483648 bytes, while `"2 "` is now refused. That refusal is the one change in what `--size` accepts.

In `ParseMinutes` the place selects 60 or 1440 minutes from a small table. The digits are first bounded by `kMostMinutes`, so the largest product is 1,440,000,000, far from overflowing 64 bits. I then compare the product with `kMostMinutes` again, because otherwise the unit would quietly lift the limit. The conversion to time-out units stays at the end, so what goes into `volume.settings.Timeout` is still in the same unit as before and a key file needs no new meaning.

With the new lines, `2d` becomes 2880 minutes and then 1,728,000,000,000 units of 100 ns. `694D` is 999,360 minutes and is accepted, while `695D` is 1,000,800 minutes and is refused. `0h` stays 0, which means never, and plain `90` never reaches the unit branch, so it remains 90 minutes. I leave M out: it would add nothing to a plain number, and next to the M of `--size` it could be misread.

The wording has to follow. The help keeps MINUTES as the name of the value, since that is what a bare number means, and adds H and D. The error message keeps its opening words but now also states the limit and the two letters, because `695D` would otherwise get an answer that explains nothing. If a manual page describes this option it probably needs the same sentence, which still has to be checked.

A test should pin down that `2d`, `2D` and `48h` give the same time-out as `2880`, that `694d` passes and `695d` does not, and that `16667h`, which is 1,000,020 minutes, is refused. It should also cover `2w`, `2dd` and `"2 "` as usage errors for `--timeout`, and `"2 "` as a usage error for `--size`. Checks that `2g` and `2G` still give equal sizes would guard the shared helper.

@@ -37,7 +37,8 @@
     "  --size SIZE           bytes, or with K, M, G or T at the end\n"
     "  --cipher NAME         twofish (default), cast128, or none\n"
     "  --key FILE            the key file (default: the volume's name with .key)\n"
-    "  --timeout MINUTES     dismount after so long without use; 0 = never (default: 30)\n"
+    "  --timeout MINUTES     dismount after so long without use, or hours or days with H or D at the\n"
+    "                        end; 0 = never (default: 30)\n"
     "  --format TYPE         make a file system on it: ext4, fat, exfat, ... (without root: ext4 can be "
     "mounted)\n"
     "  --password-file FILE  the password is the first line of FILE (- = standard input)\n"
@@ -56,20 +57,30 @@
     return errno == 0 && text[0] >= '0' && text[0] <= '9' && number <= largest;
 }
 
+// The place of a unit's letter in units, counted from 1; 0 if rest is not one of the letters with
+// nothing after it. Clearing bit 0x20 folds a lower-case letter to upper case, so "2g" means the
+// same as "2G". It also turns a space into zero, which strchr would find at the end of units, so
+// zero is kept from it.
+unsigned FindUnit(const char* units, const char* rest) {
+    const int letter = *rest & ~0x20;
+    const char* const unit = letter != 0 ? std::strchr(units, letter) : nullptr;
+    if (unit == nullptr || rest[1] != '\0')
+        return 0;
+    return static_cast<unsigned>(unit - units + 1);
+}
+
 bool ParseSize(const char* text, std::uint64_t& size) {
     constexpr char kUnits[] = "KMGT";
     const char* rest = nullptr;
     if (text == nullptr || !ParseNumber(text, std::numeric_limits<std::int64_t>::max(), size, rest))
         return false;
     if (*rest != '\0') {
-        // Clearing bit 0x20 folds a lower-case letter to upper case, so "2g" means the same as
-        // "2G".
-        const char* const unit = std::strchr(kUnits, *rest & ~0x20);
-        if (unit == nullptr || rest[1] != '\0')
+        const unsigned place = FindUnit(kUnits, rest);
+        if (place == 0)
             return false;
         // K, M, G and T are the first to fourth letters, so the shift is 10, 20, 30 or 40. For
         // example, "2G" is 2 << 30, which is 2147483648 bytes.
-        const auto shift = static_cast<unsigned>(10 * (unit - kUnits + 1));
+        const unsigned shift = 10 * place;
         // The shifted size must stay within the largest int64.
         if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) >> shift)
             return false;
@@ -81,9 +92,21 @@
 
 bool ParseMinutes(const char* text, std::uint64_t& timeout) {
     constexpr std::uint64_t kMostMinutes = 1'000'000;
+    constexpr char kUnits[] = "HD";
+    constexpr std::uint64_t kMinutesPerUnit[] = {60, 24 * 60};
     const char* rest = nullptr;
-    if (!ParseNumber(text, kMostMinutes, timeout, rest) || *rest != '\0')
+    if (!ParseNumber(text, kMostMinutes, timeout, rest))
         return false;
+    if (*rest != '\0') {
+        const unsigned place = FindUnit(kUnits, rest);
+        if (place == 0)
+            return false;
+        // The number is bounded already, so the product cannot overflow; the limit holds for it,
+        // too. For example, "2D" is 2880 minutes.
+        timeout *= kMinutesPerUnit[place - 1];
+        if (timeout > kMostMinutes)
+            return false;
+    }
     // Zero stays zero, which the help calls never. Up to 1,000,000 minutes are accepted.
     timeout *= kTimeoutUnitsPerMinute;
     return true;
@@ -104,7 +127,9 @@
         return Fail(ExitCode::Usage, "there is no cipher %s; take twofish, cast128 or none",
                     arguments.Value("cipher"));
     if (!ParseMinutes(arguments.Value("timeout", "30"), volume.settings.Timeout))
-        return Fail(ExitCode::Usage, "%s is no number of minutes", arguments.Value("timeout"));
+        return Fail(ExitCode::Usage,
+                    "%s is no number of minutes up to 1000000; H or D at the end means hours or days",
+                    arguments.Value("timeout"));
     // An encrypted device needs --key because the default key file would be named after the
     // device's path.
     if (volume.settings.Cipher != CipherId::None && volume.isDevice && !arguments.Has("key"))
